The rotation kill test claims more than it checks. A signature file counts as whole when its last line names a tagline that the database never held, or when a stray line break follows it. A temporary file that outlives a later completed save goes unnoticed as long as it is the only one. At the end the taglines are counted but their texts are not read. Make these checks as strict as the test's own comments, have a file that is not whole say what is wrong with it, and pin down what counts as whole.

The test kills a rotating child again and again and then judges what is left on disk. Its comments are precise: the signature file is the body, LF, one of the taglines, LF, and a temporary file may survive only the kill that cut it short. The code under those comments is looser, so a regression of the kind this test exists to catch can pass it. That is a fault in the checks, and it says nothing against the program itself.

The first weakness is in `whole`. It strips the body and matches the rest against the pattern `^\nTagline \d+\n$`. The `\d+` accepts any number, while the database is made with `NumberedTaglines(20)`. The `$` is looser than it looks as well: without further options, QRegularExpression lets it match just before a final line break as well as at the very end. Two line breaks after the tagline therefore pass as one.

Two example inputs show this. For a file that holds the body and then `\nTagline 21\n`, the present function returns true, although no such tagline exists. For the body followed by `\nTagline 7\n\n`, it also returns true, because `\n$` is satisfied before the second line break. With the new comparison both give false, while the body followed by `\nTagline 7\n` still gives true.

I could tighten the pattern with `\z` and a range for 1 to 20, but then the range would be spelled out in a regular expression, apart from the list that fills the database. Comparing the rest of the file with each entry of `NumberedTaglines(kTaglines)`, framed by line breaks, says exactly what the comment says. The count becomes one constant, shared by the setup, by `whole` and by the final checks. QRegularExpression then has no use left here, so its include goes. I call `NumberedTaglines` inside the functions and keep no list at namespace scope, so nothing depends on the order of static initialisation.

While I am in `whole`, its answer deserves more than a bool. The body is 200 * 1024 characters, and a bare false does not tell a missing file from a short one or from a wrong last line. Returning `testing::AssertionResult` lets `EXPECT_TRUE(whole(sigFile)) << "after kill " << kills` stay as it is and still print the reason. I show at most 80 characters of what follows the body, in escaped form, so that an extra line break is readable in the output and a damaged file does not flood it.

The second weakness is the count of temporary files. The comment allows a file cut short by this kill and none from the kills before, but the check only asks for at most one name. Suppose kill 4 leaves one temporary file that no later save removes, and the later kills leave none. The count is 1 after each of them, and `EXPECT_LE` is satisfied every time. Only the listing after the last run would show it, and that listing cannot tell which kill the file came from.

So the test has to remember what the previous kill left and recognise it again. Names alone are a poor key, because I have not checked how the program forms them: if a name is reused, a fresh leftover would look like an old one and the test would fail wrongly. `StampOfFile` gives device, inode, size and both change times. A file that is still there untouched has an equal stamp, while a new file under the same name has a later change time. I compare name and stamp together and keep the upper bound of one, so nothing that is checked today is dropped.

This relies on each run completing a rotation before its kill, so that the leftovers of the kill before have been cleaned up by then. The test probably waits for the child's report of a finished rotation for just that reason. The end of the test supports the expectation: after a single `ChangeTag` and `SaveSig` the folder must hold exactly the two caches, the signature file and the database. One completed rotation is therefore already required to clear whatever the last kill left.

The third gap is in the database check. `RecordCount()` equal to 20 would also hold for a file in which a text was changed or two texts were swapped. `TextOfRecord` reads a record by its number, and the taglines are stored as records 1, 2, 3 and so on, so I collect the texts of records 1 to `kTaglines` and compare them with the list that was put in. I do this after the last rotation and before `CloseDB`, so that reading records cannot influence which tagline that rotation picks.

Because the fault sits in a helper, the helper needs its own cases; the kill loop would hardly ever produce these files by chance. A small test writes the texts directly. The first and the last tagline must be accepted. A missing file, an empty file, a body cut to 1000 characters, tagline 21, a missing last line break and a doubled one must all be refused. The cases for tagline 21 and for the doubled line break fail with the present pattern, so they guard the correction itself.

The delays, the number of runs and the child's own work do not need to change. The extra cost is one stat for each leftover file, a comparison with at most 20 short strings for each `whole` call, and 20 record reads at the end. No program code is involved, and the stricter expectations are only what the comments and the closing checks already state.

@@ -1,5 +1,6 @@
 // A rotation killed again and again in the middle of its work: the signature file is always whole,
 // no temporary file piles up beside it, and the tagline database opens afterwards.
+#include "core/filestamp.h"
 #include "support/child_process.h"
 #include "support/tagline_files.h"
 #include "support/test_app.h"
@@ -7,19 +8,21 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace pemlyn::test {
 namespace {
 
 const QString kBody = QString(200 * 1024, u'b');  // large enough that a kill often lands in a write
+constexpr int kTaglines = 20;                     // the database holds NumberedTaglines(kTaglines)
 
 // A run of the program's rotation on the files in `dir`: the signature file, both caches and the
 // database "tags.mdb".
@@ -52,23 +55,56 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".pemlyn-"));
 }
 
-// The signature file as a completed save leaves it: the body, LF, one of the taglines, LF.
-bool whole(const QString& file) {
+// The signature file as a completed save leaves it: the body, LF, one of the database's taglines, LF,
+// and nothing after that. A failure says what is wrong with the file.
+testing::AssertionResult whole(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        return false;
+        return testing::AssertionFailure() << "cannot be read: " << f.errorString().toStdString();
     }
-    static const QRegularExpression tagline(QStringLiteral("^\nTagline \\d+\n$"));
     const QString text = QString::fromUtf8(f.readAll());
-    return text.startsWith(kBody) && tagline.match(text.mid(kBody.size())).hasMatch();
+    if (!text.startsWith(kBody)) {
+        return testing::AssertionFailure()
+               << "the body is cut short or changed, in a file of " << text.size() << " characters";
+    }
+    const QString rest = text.mid(kBody.size());
+    const QStringList taglines = NumberedTaglines(kTaglines);
+    for (const QString& tagline : taglines) {
+        if (rest == QStringLiteral("\n%1\n").arg(tagline)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "after the body: " << testing::PrintToString(rest.left(80).toStdString());
+}
+
+TEST(RotationKills, OnlyTheFileOfACompletedSaveCountsAsWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("signatur.pce"));
+    EXPECT_FALSE(whole(file)) << "a missing file";
+    const auto wholeWith = [&file](const QString& text) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        return whole(file);
+    };
+    EXPECT_TRUE(wholeWith(kBody + QStringLiteral("\nTagline 1\n")));
+    EXPECT_TRUE(wholeWith(kBody + QStringLiteral("\nTagline 20\n")));
+    EXPECT_FALSE(wholeWith(QString()));
+    EXPECT_FALSE(wholeWith(kBody.left(1000)));
+    EXPECT_FALSE(wholeWith(kBody + QStringLiteral("\nTagline 21\n")));
+    EXPECT_FALSE(wholeWith(kBody + QStringLiteral("\nTagline 7")));
+    EXPECT_FALSE(wholeWith(kBody + QStringLiteral("\nTagline 7\n\n")));
 }
 
 TEST(RotationKills, KilledRotationsLeaveNoTemporaryFileAndADatabaseThatOpens) {
     QTemporaryDir dir;
-    makeTaglineFile(dir.filePath(QStringLiteral("tags.mdb")), NumberedTaglines(20));
+    makeTaglineFile(dir.filePath(QStringLiteral("tags.mdb")), NumberedTaglines(kTaglines));
     const QString sigFile = dir.filePath(QStringLiteral("signatur.pce"));
     std::mt19937 random(20261213);
     int kills = 0;
+    std::map<QString, std::optional<FileStamp>> leftBefore;  // the temporary files after the last kill
     for (int run = 0; run < 30; ++run) {
         RunningChild child("RotationChild.DISABLED_RotateUntilKilled",
                            {{"PEMLYN_CHILD_DIR", dir.path().toStdString()}});
@@ -80,18 +116,35 @@
         ++kills;
         EXPECT_EQ(child.output().find("Failure"), std::string::npos) << child.output();
         EXPECT_TRUE(whole(sigFile)) << "after kill " << kills;
-        // A file cut short by this kill may stay until the next save; none of the kills before.
-        EXPECT_LE(temporaries(dir.path()).size(), 1) << temporaries(dir.path()).join(u' ').toStdString();
+        // A file cut short by this kill may stay until the next save; none of the kills before. The
+        // stamp tells a file that stayed from a new one under the same name.
+        const QStringList left = temporaries(dir.path());
+        EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
+        std::map<QString, std::optional<FileStamp>> leftNow;
+        for (const QString& name : left) {
+            const std::optional<FileStamp> stamp = StampOfFile(dir.filePath(name));
+            const auto before = leftBefore.find(name);
+            EXPECT_FALSE(before != leftBefore.end() && before->second == stamp)
+                << name.toStdString() << " was there before kill " << kills << " and its run's saves";
+            leftNow.emplace(name, stamp);
+        }
+        leftBefore = leftNow;
     }
 
     // The next run: the database opens without a box, and its first rotation leaves nothing behind.
     TestApp t;
     prepareRotation(t, dir.path());
     ASSERT_TRUE(t->gSig.DBIsOpen);
-    EXPECT_EQ(engine::deref(t->gSig.recordset()).RecordCount(), 20);
+    EXPECT_EQ(engine::deref(t->gSig.recordset()).RecordCount(), kTaglines);
     t->gSig.ChangeTag();
     t->gSig.SaveSig();
     EXPECT_TRUE(whole(sigFile));
+    // Every tagline is still there under its number, with its text.
+    QStringList stored;
+    for (int id = 1; id <= kTaglines; ++id) {
+        stored.append(TextOfRecord(t, id));
+    }
+    EXPECT_EQ(stored, NumberedTaglines(kTaglines));
     t->gSig.CloseDB();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("QV-0032.SMV"), QStringLiteral("QV-0033.SMV"),
